The hand-worked masonry building test compares the loads, stresses and capacities of its piers with values from the codes. It does not check the sections those values rest on, the own weight below mid-height that goes into sigma0, or the pass/fail verdicts the storey report reads. When sigma0 is off, nobody can tell whether the load, the weight or the area is wrong, and a wrong verdict goes unnoticed. Please cover these on both storeys with hand values worked out in the file's opening comment, including the smallest reserve in compression and in shear.

The test for this building follows the calculation step by step and compares results such as Ge, sigma0, fvE, gamma_RE and V_R with hand values. What interests me is what lies between those results. sigma0 is a quotient: the load less the pier's own weight below mid-height, over the pier's area. The pier loop compares Ge and then sigma0, but neither of the other two quantities is compared around there.

That matters mostly when the test fails. If sigma0 is off while Ge is right, the cause is either the area or the weight below mid-height, and the failure says neither. The weight is the delicate one, because the bands over openings are part of a pier's own weight but lie wholly above mid-height. They must therefore stay out of the half that is subtracted.

The small north pier shows this well. Its strip weighs 14.256 kN and its share of the column 0.1799 kN, so 7.2179 kN lies below mid-height. If half of its 2.376 kN of band were subtracted as well, the figure would be 8.4059 kN. Under the present checks such a slip shows only as a wrong sigma0 and wrong values derived from it. With the weight compared directly, the failure names the quantity and gives both numbers.

The verdicts are a real gap rather than a matter of diagnosis. qtSmallWall has IsShearCheckFailed and IsCompressionCheckFailed, which the storey report uses. The east pier at c has a shear capacity of 53.3859 kN against a shear of 12.7226 kN on storey 1. If the shear verdict compared these the wrong way round, comparisons of the two numbers would still succeed. Asking for the verdict itself makes that mistake fail.

I start with the arithmetic in the opening comment, because every expected value in this test should be traceable to it. The pier lengths run from an opening edge to 120 mm past the joint at the pier's end: 5640 for SW 0, 1920 for each east pier, 3620 and 1020 on the north side, and 2220 for each west pier. They total 18560 mm, which at 240 mm thickness is 4454400 mm2.

The weights below mid-height can be cross-checked in the same way. The single values are 43.3342, 14.3572, 14.4253, 27.8690, 7.2179 and twice 16.7422, and they add up to 140.688 kN. From the other side, the storey's 303.8688 kN less 12.3552 kN standing on the floor and less 10.1376 kN of bands, halved, is also 140.688 kN. So the storey total is worked out by a second route and can stand as a check of its own.

The sections and own weights are the same on both storeys, so I give them a small table of their own, keyed by position, and run it for each storey. I could instead widen the comparison of loads and capacities that comes next. That would repeat seven identical sets of values for the second storey and make it harder to see that they should not change with height.

The same table says whether a pier has a column at both ends. Only SW 0 has. This flag decides between 0.9 and 1.0 for gamma_RE, so comparing it separates a wrong end-column search from a wrong factor. I also expect every pier to count as bearing, since a self-bearing one would take 0.75.

In the pier loop I tie the quantities together right after sigma0: sigma0 times the area must equal Ge less the weight below mid-height. The area is in mm2 and sigma0 in kN/m2, so the product needs a division by 1e6. This uses the program's own values on both sides, so it checks the relation even if a hand value were slightly rounded.

For whole walls, the present lines compare stiffness, shear and the height-thickness record. I extend the wall rows with the number of piers and the length without openings. The north wall, for example, has two piers and 4640 mm, hence 1113600 mm2, while the south wall has one pier of 5640 mm. Each wall's list of piers must point back at that wall, and the piers' shears must add up to the wall's shear, so none of the shear is lost when it is shared.

The reserves get a separate test. It goes over every small wall of a storey, requires both verdicts to be favourable, and finds the smallest ratio in compression and in shear. For compression I use GetResistanceNRatio, which is the resistance over the axial force. For shear I form V_R / V from the two getters, since I know of no ready-made ratio for it on the pier.

On storey 1 the weakest pier in compression is the large north one, with 1087.4726 / 304.9558 = 3.5660, and on storey 2 its ratio is 7.1320. In shear the weakest is the east pier at c, with 4.1961 and then 6.4868. I compare the pier as well as the number, because a right number at the wrong place would still mislead a reader. The ratio of zero force is not meaningful, so the test first asserts that both forces are positive.

I considered leaving the verdicts to a test that makes a pier fail deliberately. That would need a different building and a new set of hand values, which is a larger piece of work. The present building passes everywhere by a wide margin, so the favourable verdicts follow from figures that are already worked by hand.

Nothing outside the test has to change, since all of this goes through public accessors of qtSmallWall and qtBigWall and the fixture's own PierAt and ExpectHand. The existing comparisons keep their values. The second test installs and calculates the building again, so it costs one more run of CalcAll. I accept that because it keeps the verdicts readable on their own when they fail.

@@ -130,6 +130,23 @@
 // middle column) = 1.13333, 27.2; east mu2 = 1 - 0.4 x 1200 / 4800, 21.6;
 // north 1 - 0.4 x 1000 / 5400, 22.2222; west 24 (the vent is no higher than
 // H / 5, 6.1.4).
+// Sections, the same on both storeys: a pier runs from its opening to 120 mm
+// past the joint at its end, 240 thick. SW 0 is 5640 long, the east piers
+// 1920 each, the north ones 3620 and 1020, the west ones 2220 each; together
+// 18560 x 240 = 4454400 mm2. Below mid-height lies half of a pier's strip
+// and of its share of the columns, and nothing of the bands:
+//   SW 0 (85.536 + 0.5184 x 2.184469) / 2 = 43.3342;
+//   east (28.512 + 0.2023) / 2 = 14.3572 at c, (28.512 + 0.3385) / 2 =
+//   14.4253 at d;
+//   north (12.672 + 42.768 + 0.2979) / 2 = 27.8690 and (14.256 + 0.1799) /
+//   2 = 7.2179;
+//   west (33.264 + 0.2205) / 2 = 16.7422 each.
+// Together 140.688, half of 303.8688 - 12.3552 (on the floor) - 10.1376 (the
+// bands, 3.8016 + 4.752 + 1.584).
+// Reserves: the smallest Rn / N is the large north pier's, 1087.4726 /
+// 304.9558 = 3.5660 on storey 1 and 1087.4726 / 152.4779 = 7.1320 on storey
+// 2; the smallest V_R / V is that of the east pier at c, 53.3859 / 12.7226 =
+// 4.1961 and 45.8517 / 7.0685 = 6.4868.
 // Local compression under the beam end at n (GB 50003-2011 5.2.4): a0 = 10
 // x sqrt(500 / 1.5) = 182.574, Al = 45643.55, A0 = (250 + 2 x 240) x 240 =
 // 175200, A0 / Al > 3 so psi = 0, gamma = 1 + 0.35 sqrt(A0 / Al - 1) =
@@ -223,6 +240,38 @@
         ExpectHand(f.GetStiffY(0), 754600.23, "K y");
     }
 
+    // Every pier's section, the same on both storeys: its length and area,
+    // whether a column stands at each of its ends, and its own weight below
+    // mid-height. None of them is self-bearing.
+    struct SectionRow {
+        double x, y, length;
+        int endCols;
+        double belowMid;
+    };
+    const SectionRow sections[] = {
+        {2700, 0, 5640, 1, 43.3342},
+        {5400, 900, 1920, 0, 14.3572},
+        {5400, 3900, 1920, 0, 14.4253},
+        {1750, 4800, 3620, 0, 27.8690},
+        {4950, 4800, 1020, 0, 7.2179},
+        {0, 1050, 2220, 0, 16.7422},
+        {0, 3750, 2220, 0, 16.7422},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const SectionRow& r : sections) {
+            SCOPED_TRACE("storey " + std::to_string(i + 1) + " section at (" + std::to_string(r.x) + ", " +
+                         std::to_string(r.y) + ")");
+            const qtSmallWall* s = PierAt(Floor(i), r.x, r.y);
+            ASSERT_NE(s, nullptr);
+            ExpectHand(s->GetThick(), 240.0, "thickness");
+            ExpectHand(s->GetLength(), r.length, "length");
+            ExpectHand(s->GetArea(), 240.0 * r.length, "area");
+            ExpectHand(s->GetWeightBelowMid(), r.belowMid, "own weight below mid-height");
+            EXPECT_EQ(s->BHaveEndCol(), r.endCols) << "columns at both ends";
+            EXPECT_EQ(s->IsMainWall(), 1) << "bearing";
+        }
+    }
+
     // Every pier: its loads, its share of its wall's shear, V, sigma0, fvE,
     // gamma_RE, V_R, N, phi, Rn and beta.
     struct PierRow {
@@ -260,6 +309,9 @@
         ExpectHand(s->GetShearV(), r.V, "V");
         ExpectHand(s->GetGe(), r.Ge, "Ge");
         ExpectHand(s->GetSigma0(), r.sigma0, "sigma0");
+        // What bears at mid-height (kN): sigma0 in kN/m2 on an area in mm2.
+        ExpectHand(s->GetSigma0() * s->GetArea() / 1.0e6, s->GetGe() - s->GetWeightBelowMid(),
+                   "load bearing at mid-height");
         ExpectHand(s->GetFve(), r.fvE, "fvE");
         ExpectHand(s->GetGamaRE(), r.gammaRE, "gamma_RE");
         ExpectHand(s->GetResistanceV(), r.Rv, "V_R");
@@ -269,18 +321,21 @@
         ExpectHand(s->GetBeta(), r.beta, "beta");
     }
 
-    // Walls: stiffness, shear, and the height-thickness record of the one
-    // stretch between the cross walls at their ends.
+    // Walls: stiffness, shear, the height-thickness record of the one
+    // stretch between the cross walls at their ends, and their piers: how
+    // many, and how long together.
     struct WallRow {
         double x, y;  // a point on the wall's line
         bool alongX;
         double K, share, s, H0, allowed;
+        int count;
+        double length;
     };
     const WallRow walls[] = {
-        {0, 0, true, 476160.0, 476160.0 / 891628.39, 5400, 2760, 27.2},
-        {0, 4800, true, 415468.39, 415468.39 / 891628.39, 5400, 2760, 22.2222},
-        {5400, 0, false, 366270.17, 366270.17 / 754600.23, 4800, 2520, 21.6},
-        {0, 0, false, 388330.06, 388330.06 / 754600.23, 4800, 2520, 24.0},
+        {0, 0, true, 476160.0, 476160.0 / 891628.39, 5400, 2760, 27.2, 1, 5640},
+        {0, 4800, true, 415468.39, 415468.39 / 891628.39, 5400, 2760, 22.2222, 2, 4640},
+        {5400, 0, false, 366270.17, 366270.17 / 754600.23, 4800, 2520, 21.6, 2, 3840},
+        {0, 0, false, 388330.06, 388330.06 / 754600.23, 4800, 2520, 24.0, 2, 4440},
     };
     for (int i = 0; i < 2; ++i) {
         qtFloor& f = Floor(i);
@@ -297,6 +352,16 @@
             ASSERT_NE(found, nullptr);
             ExpectHand(found->GetStiffness(), r.K, "K");
             ExpectHand(found->GetShearV(), r.share * f.GetShear(0), "V");
+            EXPECT_EQ(found->GetSWallCount(), r.count);
+            ExpectHand(found->GetLengthWithoutHole(), r.length, "length without the openings");
+            ExpectHand(found->GetArea(), 240.0 * r.length, "area");
+            double pierShear = 0.0;
+            for (const qtSmallWall* s : *found->GetSmallVec()) {
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->GetBigWall(), found);
+                pierShear += s->GetShearV();
+            }
+            ExpectHand(pierShear, found->GetShearV(), "shear of the wall's piers");
             ASSERT_EQ(found->GetWallGHBVector().size(), 1u);
             const qtWallGHB& g = found->GetWallGHBVector()[0];
             ExpectHand(g.m_dS, r.s, "s");
@@ -308,13 +373,19 @@
         // The storey's walls carry its loads: the dead loads add up to what
         // this storey and the one above weigh and hold, less the wall under
         // this storey's window and vent, which stands on its floor.
-        double dead = 0.0, live = 0.0;
+        double dead = 0.0, live = 0.0, area = 0.0, belowMid = 0.0;
         for (const qtSmallWall& s : *f.GetSmallWallVector()) {
             dead += s.GetDeadLoad();
             live += s.GetLiveLoad();
+            area += s.GetArea();
+            belowMid += s.GetWeightBelowMid();
         }
         ExpectHand(dead, (2 - i) * (303.8688 + 144.6) - 12.3552, "dead load of the walls");
         ExpectHand(live, (2 - i) * 51.84, "live load of the walls");
+        // Of their own weight half lies below mid-height, once the bands
+        // over the openings are left out.
+        ExpectHand(area, 4454400.0, "area of the walls");
+        ExpectHand(belowMid, 0.5 * (303.8688 - 12.3552 - 10.1376), "weight of the walls below mid-height");
 
         // Local compression under the beam end at n, the one bearing on a
         // wall without a column.
@@ -322,6 +393,44 @@
         EXPECT_EQ(f.GetLocPressByID(1), nullptr);
         ExpectHand(f.GetLocPressByID(0)->GetN(), 50.6918, "local compression N");
         ExpectHand(f.GetLocPressByID(0)->GetR(), 76.186, "local compression R");
+    }
+}
+
+// The verdicts the storey report reads, and the piers that govern: every pier
+// passes both checks, and the smallest reserve of each storey is the hand
+// value at the pier where the hand calculation has it.
+TEST_F(ChainByHand, EveryPierPassesAndTheWeakestOnesAreTheHandOnes) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndCalculate());
+    struct ReserveRow {
+        double compression, shear;  // Rn / N and V_R / V
+    };
+    const ReserveRow reserves[] = {{3.5660, 4.1961}, {7.1320, 6.4868}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("storey " + std::to_string(i + 1));
+        qtFloor& f = Floor(i);
+        const qtSmallWall* weakestN = nullptr;
+        const qtSmallWall* weakestV = nullptr;
+        double ratioN = 0.0, ratioV = 0.0;
+        for (const qtSmallWall& s : *f.GetSmallWallVector()) {
+            EXPECT_FALSE(s.IsCompressionCheckFailed());
+            EXPECT_FALSE(s.IsShearCheckFailed());
+            ASSERT_GT(s.GetForceN(), 0.0);
+            ASSERT_GT(s.GetShearV(), 0.0);
+            const double n = s.GetResistanceNRatio();
+            const double v = s.GetResistanceV() / s.GetShearV();
+            if (!weakestN || n < ratioN) {
+                weakestN = &s;
+                ratioN = n;
+            }
+            if (!weakestV || v < ratioV) {
+                weakestV = &s;
+                ratioV = v;
+            }
+        }
+        EXPECT_EQ(weakestN, PierAt(f, 1750, 4800)) << "weakest in compression";
+        EXPECT_EQ(weakestV, PierAt(f, 5400, 900)) << "weakest in shear";
+        ExpectHand(ratioN, reserves[i].compression, "Rn / N");
+        ExpectHand(ratioV, reserves[i].shear, "V_R / V");
     }
 }
 
